The tests for `HugePageArray` say nothing about `truncate()`, although the class promises that it keeps the first values and leaves the memory in place for what comes next. A mistake there would lose data or quietly give up the block that callers mean to reuse. Please cover it: the kept values and the block after a cut, pushing, appending and growing afterwards, cutting to nothing and then clearing, and a count at or above the current size, including on an array that has no memory yet. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: growth, alignment, zeroed arrays, `clear()`, impossible sizes and moves. `truncate()` is not in that list, and no test calls it. It is a public member with a documented promise, namely that it keeps the first `count` values and that the memory stays for what comes next. That promise has two halves, and either can break without the other.

The implementation is short: when `count` is less than `size_`, it sets `size_` to `count`, and otherwise it does nothing. I expect every new check to pass as the class stands. The value lies in pinning the behaviour down, because a later rewrite could plausibly unmap the tail, release the block at zero, or assign `size_` without the comparison. The present tests would accept all three of those.

The half about memory is the easiest to forget in a test, since a check on the size and the values passes even if the array has moved to a new block. So I want a small helper next to `onHugePage` that notes `data()` and `capacity()`, truncates, and then checks the size, the block and the capacity together. It is a template because the tests use arrays of different element types. It holds the block as `const void*`, so a `char` array is compared by address like any other.

The helper expects the size to equal the requested count, so it suits only counts up to the current size. Larger counts need direct calls to `truncate()` with their own expectations. I prefer that to a helper that computes the smaller of the two numbers, because such a helper would repeat the logic under test and make the failing case harder to read.

The basic case gets its own test. I push 1000 values, each three times its index, and cut to 400. The size must be 400, the block and capacity must be unchanged, and indices 0 to 399 must still hold their values. Then I push 7. It must land at index 400 and make the size 401, while index 399 still holds 1197. An implementation that kept writing at the old end would put the 7 at index 1000, and the check at index 400 would then find 1200.

The opposite direction deserves a separate test. An array with the two values 1 and 2 is asked to truncate to 3. Under the current comparison, 3 is not less than 2, so the size stays 2. If the comparison disappeared, the size would become 3 and a never-written value would count as part of the array. One page holds far more than three `int` values, so nothing would crash, and only a check on the size reveals the mistake. I also try one more than the capacity, where a wrong size would reach beyond the mapped block.

Two boundaries belong in that same test. Truncating to exactly the current size must change nothing, which the helper can check directly. Truncating a default-constructed array to 5 must leave it with size 0 and a null `data()`. That confirms the call never maps memory, which is what separates it from a resize.

Reuse after a cut matters most for `append`, because it copies a whole run at once. The append test already ends with an array holding "ab" followed by a long run of 'r'. I cut it back to 2 bytes and append a run of 's' of the same length. The total is the same as before, so the capacity must not change. The first four bytes must read "abss" and the last byte must be 's'. If the write position were wrong, the third and fourth bytes would still be 'r'.

Growth after a cut is the other interaction worth covering. When the array remaps, it passes the byte length derived from `capacity_`, not from `size_`, so a shortened array still hands over its full block. The growth test already holds `3 * firstCapacity` checked values, which makes it the natural place. I cut to half of `firstCapacity`, reserve one more than the current capacity, and compare the kept values again. Since `reserve` must raise the capacity without touching the size, I check both as well.

For `clear()`, the useful case is an array whose size is already zero but which still owns a block. `clear()` decides by `data_` and not by `size_`, so it releases the block today. A version that returned early for an empty array would leak it. In the existing clear test I therefore cut to 0 before the call to `clear()`. The checks that follow it already require zero capacity and null data, so they cover this case without new expectations. One value pushed and then cleared directly is a weaker input for those same checks.

There is one thing I deliberately leave unasserted: what lies between the new size and the old one after a cut. The class comment says that memory past the end has never been written and reads as zeros, but `truncate()` only lowers the size, so the old values are still there. A check for zeros would fail, and a check for the old values would turn an accident into a contract. The tests read such a position only after something new has been written to it.

No further include is needed, since the new code uses only `std::size_t`, `std::string` and the array itself. The comment at the top has to mention `truncate()`, or it would stop being a full summary. The added cost is small: a second long string in the append test and one more remap in the growth test. If one of these cases fails later, the growth loop prints its own text with the index, so a value lost after the cut is not confused with one lost during the first growth.

@@ -1,7 +1,7 @@
 /*
  * Tests HugePageArray: values kept across growth, blocks starting on a 2 MiB boundary, zeroed
- * arrays reading zero, clear() giving memory back, bad_alloc for impossible sizes and ownership
- * passing on move.
+ * arrays reading zero, truncate() keeping the front and the block, clear() giving memory back,
+ * bad_alloc for impossible sizes and ownership passing on move.
  */
 #include "common/huge_page_array.h"
 
@@ -17,6 +17,16 @@
 bool onHugePage(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % common::HugePages::Size == 0;
 }
+
+// Cuts `array` to `count` values, at most its size, and checks that it keeps its block.
+template <typename T> void truncateInPlace(HugePageArray<T>& array, std::size_t count) {
+    const void* const block = array.data();
+    const std::size_t capacity = array.capacity();
+    array.truncate(count);
+    EXPECT_EQ(array.size(), count);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), capacity);
+}
 } // namespace
 
 TEST(HugePageArray, GrowsPastItsReservationKeepingEveryValue) {
@@ -31,6 +41,14 @@
     ASSERT_EQ(values.size(), 3 * firstCapacity);
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i * 7) << "at " << i;
+    // A shortened array grows from its whole block and keeps what the cut left.
+    const std::size_t fullCapacity = values.capacity();
+    truncateInPlace(values, firstCapacity / 2);
+    values.reserve(fullCapacity + 1);
+    EXPECT_GT(values.capacity(), fullCapacity);
+    ASSERT_EQ(values.size(), firstCapacity / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i * 7) << "after truncating, at " << i;
 }
 
 TEST(HugePageArray, AppendsRunsOfBytesLargerThanItHolds) {
@@ -44,6 +62,15 @@
     ASSERT_EQ(bytes.size(), run.size() + 2);
     EXPECT_EQ(std::string(bytes.data(), 2), "ab");
     EXPECT_EQ(bytes[bytes.size() - 1], 'r');
+    // After a cut, a run of the same length goes over the old one without growing the array.
+    const std::size_t capacity = bytes.capacity();
+    const std::string other(run.size(), 's');
+    truncateInPlace(bytes, 2);
+    bytes.append(other.data(), other.size());
+    EXPECT_EQ(bytes.capacity(), capacity);
+    ASSERT_EQ(bytes.size(), other.size() + 2);
+    EXPECT_EQ(std::string(bytes.data(), 4), "abss");
+    EXPECT_EQ(bytes[bytes.size() - 1], 's');
 }
 
 TEST(HugePageArray, StartsOnAHugePageAndStaysThereAsItGrows) {
@@ -62,6 +89,37 @@
         EXPECT_EQ((*array)[0], 'x');
         EXPECT_EQ((*array)[array->size() - 1], 'g');
     }
+}
+
+TEST(HugePageArray, TruncateKeepsTheFrontAndTheBlock) {
+    HugePageArray<std::size_t> values;
+    for (std::size_t i = 0; i < 1000; ++i)
+        values.push_back(i * 3);
+    truncateInPlace(values, 400);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i * 3) << "at " << i;
+    // The next value goes right behind the kept ones, over what was there.
+    values.push_back(7);
+    ASSERT_EQ(values.size(), 401u);
+    EXPECT_EQ(values[399], 1197u);
+    EXPECT_EQ(values[400], 7u);
+}
+
+TEST(HugePageArray, TruncateNeverMakesAnArrayLonger) {
+    HugePageArray<int> values;
+    values.truncate(5); // nothing mapped yet, and it stays so
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(values.data(), nullptr);
+    values.push_back(1);
+    values.push_back(2);
+    truncateInPlace(values, 2);
+    // Three values would fit the block, so only the size shows whether the call was ignored.
+    values.truncate(3);
+    EXPECT_EQ(values.size(), 2u);
+    values.truncate(values.capacity() + 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
 }
 
 TEST(HugePageArray, ZeroedHoldsZerosAndGrowsOn) {
@@ -84,6 +142,9 @@
 TEST(HugePageArray, ClearGivesTheMemoryBackAndItCanBeUsedAgain) {
     HugePageArray<int> values;
     values.push_back(1);
+    // Cut to nothing, the array still owns its block, and clear() has to give that back.
+    truncateInPlace(values, 0);
+    EXPECT_GT(values.capacity(), 0u);
     values.clear();
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(values.capacity(), 0u);
